When a fuzz finding breaks one of the two register image checks, the report gives only the text of the failed comparison. It does not say which registers changed or what they hold, so someone has to replay the input under a debugger to learn that. The report should name differing registers with their expected and actual values, and stay short when a large image differs widely.

Both image comparisons in `runChipFileTarget` compare two vectors inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. For a refused file the text is `image(target, handle) == before`, and for the save and reload round trip it is `image(target, handle) == loaded`. The vectors hold the answer, but they are lost at the abort. With a chip library the first question about a finding is which address moved and to what value, so the report should carry that.

I put the comparison into a helper, `sameImage`, which reads the image, compares it register by register with the expected one, writes the differences to stderr and returns a bool. The alternative is a helper that aborts by itself, but then both failures would report the same source line inside the helper. Keeping `FUZZ_CHECK` around the call at each site means that the reported line still tells a refused load from a failed round trip. The condition text in the report does change, to `sameImage(target, handle, before)` or `sameImage(target, handle, loaded)`. I also leave the macro alone, because it works on any condition and knows nothing about registers.

Take a target with 4 registers whose image before the load is 0, 0, 5, 0, and a refused file that nevertheless leaves 0, 7, 5, 0. Today the report is only the broken invariant `image(target, handle) == before`. With the helper, it first says `register 0x1: expected 0x00000000, read 0x00000007`, then `1 of 4 registers differ`, and then comes the broken invariant from `FUZZ_CHECK`. If the image is still 0, 0, 5, 0 after the refusal, the helper prints nothing and returns true, so the input passes as it does now.

A load that goes wrong can disturb the whole image, and `registers` is set by each target, so it may be large. I therefore list the first 16 differing registers and still count the rest. If 300 registers differ, the report has 16 register lines and a total of 300. Indexing both vectors up to `target.registers` is safe, because `before` and `loaded` come from `image` with the same target, as does the new reading. The values are `std::uint32_t`, so I print them with the `<cinttypes>` format macros, which needs that include.

The condition for aborting must stay exactly as strict: any single differing register makes the helper return false, including one beyond the listed 16. A test should use a small fake target whose `load` changes one register and then returns nonzero, and expect an abort with that address and both values on stderr. A second fake target with more than 16 changed registers should pin down the cap and the total.

@@ -1,5 +1,6 @@
 #include "fuzz/chip_file_target.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,29 @@
     return values;
 }
 
+/// Whether the handle's image is the expected one. The registers that differ are written to
+/// stderr with both values: the first few of them, so that a large image does not flood the
+/// report of a finding, and then their number.
+bool sameImage(const ChipFileTarget& target, int handle, const std::vector<std::uint32_t>& expected) {
+    constexpr std::uint32_t kListed = 16;
+    const auto actual = image(target, handle);
+    std::uint32_t differing = 0;
+    for (std::uint32_t address = 0; address < target.registers; ++address) {
+        if (actual[address] == expected[address]) {
+            continue;
+        }
+        if (differing < kListed) {
+            std::fprintf(stderr, "register 0x%" PRIX32 ": expected 0x%08" PRIX32 ", read 0x%08" PRIX32 "\n",
+                         address, expected[address], actual[address]);
+        }
+        ++differing;
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "%" PRIu32 " of %" PRIu32 " registers differ\n", differing, target.registers);
+    }
+    return differing == 0;
+}
+
 }  // namespace
 
 void runChipFileTarget(const ChipFileTarget& target, const std::uint8_t* data, std::size_t size) {
@@ -56,13 +80,13 @@
     }
     const auto before = image(target, handle);
     if (target.load(handle, input.c_str()) != 0) {
-        FUZZ_CHECK(image(target, handle) == before);
+        FUZZ_CHECK(sameImage(target, handle, before));
     } else if (target.save != nullptr) {
         const auto loaded = image(target, handle);
         FUZZ_CHECK(target.save(handle, output.c_str()) == 0);
         const int reloaded = target.load(handle, output.c_str());
         FUZZ_CHECK(reloaded == 0 || (target.valuesRefused != 0 && reloaded == target.valuesRefused));
-        FUZZ_CHECK(image(target, handle) == loaded);
+        FUZZ_CHECK(sameImage(target, handle, loaded));
     }
     FUZZ_CHECK(target.close(handle) == 0);
 }
